A clip that goes up whole to the AI service has its uploaded file deleted only after a successful analysis or a processing wait that fails with a standard exception. If the analysis throws, the upload wait times out, or a stop or skip ends the run while later clips are already uploaded, the file stays at the service with nothing left to use it. A clip whose wait has timed out may even be uploaded afterwards. Those files should be deleted too, and a clip already given up should not start uploading. Events and results must stay as they are.

The lifetime of a whole-clip upload is split between two sides. `upload_all` and its "processing wait" helper produce a `Ready`, which holds a client and a file reference, and put it into the clip's slot. The job thread takes it out in `analyse_in_order` and passes it to `analyze_one`. Deletion goes through `cleanup_later`, and today it is reached from two places: the end of `analyze_one`, and the `std::exception` handler of the processing wait.

The first gap is in `analyze_one`. The `cleanup_later` call follows `analyze_video_combined`, so an exception from the analysis jumps over it. `analyse_in_order` then reports the failed clip and moves on, and the file reference is simply dropped. The `catch (...)` branch of the processing wait has the same hole: it fills the slot with a message but does not delete the file.

The second gap is the timeout. When `wait` comes back empty, the job thread sends "Upload timed out" and goes to the next clip, but the upload side never learns of this. Suppose `upload_timeout` is 60 seconds and the transfer ends after 90. At present the failure goes out at 60, the helper then waits for processing, and it puts a `Ready` into a slot that the job thread has finished with. If the clip's proxy were ready only after 70 seconds, the whole upload would even start after the clip had been reported as failed.

The third gap is the early end of the loop. Take three clips where clip 0 is being analysed and clip 1 is already `Ready` when a skip arrives. After clip 0 the loop sends "skipping", sets `stop_` and breaks, and the loop does nothing with the slot of clip 1. A stop has the same effect, because its `break` comes before the slot is examined.

I want exactly one side to own each file at any moment, and the slot already offers what that needs. `put` takes a lock and ignores every value after the first. If the job thread puts a text of its own into a slot it no longer waits on, either that text or the `Ready` wins, and both sides can find out which by looking at the slot afterwards. Looking without blocking is a `wait` with a limit of zero seconds, which returns the value if one is set, so the slot class can stay as it is.

This gives three small operations. `give_up` closes a slot and returns the `Ready` if one had arrived first, which the job thread must then delete. `hand_over` offers a `Ready` and returns false if the slot was closed first, in which case the upload side deletes the file. `given_up` tells the upload side, before it has put anything itself, that the job thread has left. Since only one value can win, the late-upload race ends in one deletion whichever side comes first.

A set of abandoned indexes beside the slots would be the obvious alternative, but it would need a lock of its own and could disagree with the slot between two checks. Reading `stop_` on the upload side would not be enough either, because a timeout gives up one clip while the job goes on. The slot is per clip and already synchronised, so it is the right place for this decision.

For `analyze_one` I prefer a scope guard to a catch-and-rethrow. The guard is set up before the analysis starts and calls `cleanup_later` on return as well as on an exception, so there is one deletion path. Its destructor must not throw, and `cleanup_later` starts a thread, which can fail. The guard therefore catches a standard exception and logs a warning. A consequence I accept is that a clip whose analysis succeeded no longer fails because its clean-up thread could not start.

The same guard suits `analyse_in_order`, where the loop has several exits. I keep the index of the first clip whose slot has not been claimed, and at the end of the function every clip from that index on is given up. In the three-clip example the index is 1 after clip 0 has been taken, so clips 1 and 2 are closed and clip 1's file is deleted. When a stop interrupts the wait, the index has not moved yet, so a file that arrived at that very moment is covered as well. A timed-out clip is given up on the spot, after its failure event, because the index has already passed it.

The loop body currently holds two near copies of the same sequence: time the analysis, log it, keep the result or report the failure, then check for a skip. Adding ownership rules to both would double the exits to reason about, so I join them in one local function that takes the analysis as a callable. One difference has to survive. A local analysis interrupted by a stop is dropped silently, while an AI analysis that returns or throws during a stop is still kept or reported. The condition `local() && stopping()` preserves that, and the log texts still come out with "locally" and "local" for the local analyzer.

On the upload side the closed slot is checked twice. Once the proxy is available, a clip that has been given up is passed over, so in the 70-second case no transfer starts. After the transfer the check is repeated, so in the 90-second case the file is deleted at once and no processing wait begins. If the clip is given up during processing, the helper finds out when it calls `hand_over`, so that file lives until processing ends. I do not try to interrupt the wait, since that would depend on how `wait_for_active` treats an exception from its progress callback.

Chunked clips need little. A `Chunked` value holds only a proxy path, so giving up such a slot yields nothing to delete, and `analyze_long` passes finished files to its own callback. A local job uploads nothing, so the final sweep returns at once and leaves its slots empty. Clips analysed in an earlier session may have their empty slots closed by the sweep, which has no effect because the upload loop passes over them.

Whether the code that runs after the analysis also deletes leftover uploads still has to be checked. If it does, a second deletion is harmless, because `cleanup` swallows every error. The comment on the slot class says that the upload side sets the value, which will be slightly too narrow. It sits in a shared header, so I leave it for a separate change.

Tests should use a fake client that records the deleted file names. One case makes the analysis throw and expects the failed `result` event plus one deletion. One lets the upload finish after the timeout and expects one deletion, and another delays the proxy past the timeout and expects no upload of that clip. A skip with a later clip already uploaded should delete that clip's file without sending a `result` for it. A successful run should still delete each whole upload once, with the same events in the same order as now.

@@ -3,6 +3,57 @@
 #include "jobs/analysis_work.hpp"
 
 namespace zelko::analysis_work {
+
+namespace {
+
+// An uploaded file has one owner at a time. A slot keeps the first value put into it, so the
+// upload side offering a file and the job thread giving the clip up cannot both win: whoever
+// finds the other's value in the slot knows whose task the deletion is.
+
+// What a slot holds now, without waiting; nothing while it is empty.
+std::optional<ClipSlot::Value> peek(ClipSlot& slot) {
+  return slot.wait(std::chrono::seconds{0}, std::stop_token{});
+}
+
+// For the upload side, before it has put anything itself: whether the job thread closed the slot.
+bool given_up(ClipSlot& slot) { return peek(slot).has_value(); }
+
+// Offers an uploaded file to the job thread. False when the clip was given up first; the file is
+// then still the caller's to delete.
+bool hand_over(ClipSlot& slot, Ready ready) {
+  slot.put(std::move(ready));
+  const auto held = peek(slot);
+  return held && std::holds_alternative<Ready>(*held);
+}
+
+// Closes a slot nobody will read again. Returns the upload that had arrived before, if any, which
+// the caller must delete.
+std::optional<Ready> give_up(ClipSlot& slot) {
+  slot.put(std::string("the analysis no longer waits for this clip"));
+  auto held = peek(slot);
+  if (!held || !std::holds_alternative<Ready>(*held)) return std::nullopt;
+  return std::get<Ready>(std::move(*held));
+}
+
+// Runs `release` when the scope ends, by return or by exception.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReleaseAtEnd() {
+    try {
+      release_();
+    } catch (const std::exception& e) {
+      log::warning("[upload] clean-up could not start: {}", e.what());
+    }
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
+}  // namespace
 
 // Adds the clip's name, index and the clip count to each phase event. The local, whole-upload and
 // chunked analyses all report through here, so their progress has one shape.
@@ -84,6 +135,11 @@
       // one. Both loops run in ascending order, so an upload waits only for its own proxy and the
       // earlier ones.
       const std::string proxy = proxies_[i].get();
+      // The proxy may have taken longer than the job thread was willing to wait.
+      if (given_up(*slots_[i])) {
+        log::info("[upload] {} is no longer waited for; not uploading it", c.name);
+        continue;
+      }
       // Only clips strictly longer than the threshold are chunked. Their slot is filled at once
       // with the proxy path, and analyze_long does the rest when the clip's turn comes.
       if (c.duration > CHUNK_THRESHOLD_SEC) {
@@ -95,6 +151,11 @@
       const auto start = Clock::now();
       auto [client, file] = upload_bytes_only(api_key_, proxy, token(), session_for_ai());
       log::info("[upload] {} uploaded in {:.1f}s", c.name, seconds_since(start));
+      if (given_up(*slots_[i])) {
+        log::info("[upload] {} was given up during its upload; deleting the file", c.name);
+        cleanup_later(std::move(client), std::move(file));
+        continue;
+      }
       // The wait for processing gets its own helper so that the next clip can start uploading
       // meanwhile. The index is captured by value and the name is looked up again, since `i` and
       // `c` belong to the loop.
@@ -104,7 +165,10 @@
           const auto waited = Clock::now();
           AiFileRef ready = wait_for_active(*client, file, {}, services_.timing);
           log::info("[upload] {} processed in {:.1f}s", clips_[i].name, seconds_since(waited));
-          slots_[i]->put(Ready{client, std::move(ready)});
+          if (!hand_over(*slots_[i], Ready{client, std::move(ready)})) {
+            log::info("[upload] {} was given up during processing; deleting the file", clips_[i].name);
+            cleanup_later(client, file);
+          }
         } catch (const std::exception& e) {
           log::error("[upload] {} processing failed: {}", clips_[i].name, e.what());
           // The slot is filled before the clean-up is queued, so the waiting analysis learns of
@@ -115,6 +179,7 @@
           // Even an exception of unknown type must fill the slot; otherwise analyse_in_order would
           // sit out the whole upload timeout.
           slots_[i]->put(std::string("processing wait failed"));
+          cleanup_later(client, file);
         }
       });
     } catch (const std::exception& e) {
@@ -128,12 +193,13 @@
 }
 
 CombinedAnalysis Job::analyze_one(size_t i, const Ready& ready, const std::string& selectivity) {
+  // The file goes whether the analysis returns or throws.
+  const ReleaseAtEnd release([&] { cleanup_later(ready.client, ready.file); });
   send_analysis(i, "analyzing", Json{{"elapsed", 0}});
   CombinedAnalysis a = analyze_video_combined(
       *client_, ready.file, request_.sport, true, selectivity,
       [this, i](int elapsed) { send_analysis(i, "analyzing", Json{{"elapsed", elapsed}}); }, clips_[i].duration,
       services_.timing);
-  cleanup_later(ready.client, ready.file);
   return a;
 }
 
@@ -243,64 +309,73 @@
 // Analysis: clip by clip, in order; a failing clip fails alone.
 void Job::analyse_in_order() {
   const double total_minutes = total_seconds() / 60.0;
+  const auto release_unclaimed = [this](size_t i) {
+    if (auto left = give_up(*slots_[i])) {
+      log::info("[upload] {} will not be analysed from its upload; deleting the file", clips_[i].name);
+      cleanup_later(std::move(left->client), std::move(left->file));
+    }
+  };
+  // However the loop ends, the uploads it did not get to are deleted. A local job has none.
+  size_t first_unclaimed = 0;
+  const ReleaseAtEnd sweep([&] {
+    if (local()) return;
+    for (size_t i = first_unclaimed; i < clips_.size(); ++i) release_unclaimed(i);
+  });
+  // Runs one clip's analysis and keeps or reports its outcome. A stop also cancels a local
+  // analysis, so what that returns may be partial and what it throws is no failure of the clip:
+  // both are dropped, and the answer is false.
+  const auto settle = [&](size_t i, const std::function<CombinedAnalysis()>& analyse) {
+    const Clip& c = clips_[i];
+    try {
+      const auto start = Clock::now();
+      const CombinedAnalysis a = analyse();
+      if (local() && stopping()) return false;
+      log::info("[analysis] {} analysed{} in {:.1f}s: {} highlights, {} speech, {} dead zones", c.name,
+                local() ? " locally" : "", seconds_since(start), a.highlights.size(), a.speech.size(),
+                a.dead_zones.size());
+      keep_result(i, a);
+    } catch (const std::exception& e) {
+      if (local() && stopping()) return false;
+      log::error("{} {}analysis failed: {} \u2014 skipping clip", c.name, local() ? "local " : "", e.what());
+      send_failure(i, e.what(), true);
+    }
+    return true;
+  };
   for (size_t i = 0; i < clips_.size() && !stopping(); ++i) {
     if (done_[i]) continue;
     current_ = i;
     const Clip& c = clips_[i];
     if (local()) {
-      try {
-        const auto start = Clock::now();
-        const CombinedAnalysis a = analyze_locally(i);
-        // A stop also cancels the local analysis, so what it returns may be partial and is
-        // dropped. The handler below likewise does not report an error raised during a stop as a
-        // clip failure.
-        if (stopping()) break;
-        log::info("[analysis] {} analysed locally in {:.1f}s: {} highlights, {} speech, {} dead zones", c.name,
-                  seconds_since(start), a.highlights.size(), a.speech.size(), a.dead_zones.size());
-        keep_result(i, a);
-      } catch (const std::exception& e) {
-        if (stopping()) break;
-        log::error("{} local analysis failed: {} \u2014 skipping clip", c.name, e.what());
-        send_failure(i, e.what(), true);
-      }
-      // Checked once the clip's outcome has been kept or reported. A skip ends the run for all
-      // later clips too, not just one.
-      if (registries_.take_skip(id_)) {
-        send_analysis(i, "skipping");
-        stop_ = true;  // proxies being made ahead stop too
-        break;
-      }
-      continue;
-    }
-    log::info("[analysis] {} waiting for its upload (up to {}s)", c.name, services_.upload_timeout.count());
-    const auto slot = slots_[i]->wait(services_.upload_timeout, helpers_.token());
-    // Must come before the slot is examined: a stop can end the wait with nothing in the slot,
-    // which would otherwise be reported as a timeout.
-    if (stopping()) break;
-    if (!slot) {
-      log::warning("[analysis] {} upload timed out \u2014 skipping clip", c.name);
-      send_failure(i, "Upload timed out", false);
-    } else if (const auto* error = std::get_if<std::string>(&*slot)) {
-      log::warning("[analysis] {} upload failed: {}", c.name, *error);
-      send_failure(i, *error, false);
+      if (!settle(i, [&] { return analyze_locally(i); })) break;
     } else {
-      const std::string selectivity =
-          build_selectivity_guidance(c.duration, request_.target_minutes, total_minutes, static_cast<int>(clips_.size()));
-      try {
-        const auto start = Clock::now();
+      log::info("[analysis] {} waiting for its upload (up to {}s)", c.name, services_.upload_timeout.count());
+      const auto slot = slots_[i]->wait(services_.upload_timeout, helpers_.token());
+      // Must come before the slot is examined: a stop can end the wait with nothing in the slot,
+      // which would otherwise be reported as a timeout. The slot stays unclaimed for the sweep.
+      if (stopping()) break;
+      first_unclaimed = i + 1;
+      if (!slot) {
+        log::warning("[analysis] {} upload timed out \u2014 skipping clip", c.name);
+        send_failure(i, "Upload timed out", false);
+        // Also tells the upload side to delete the file if it still arrives.
+        release_unclaimed(i);
+      } else if (const auto* error = std::get_if<std::string>(&*slot)) {
+        log::warning("[analysis] {} upload failed: {}", c.name, *error);
+        send_failure(i, *error, false);
+      } else {
+        const std::string selectivity = build_selectivity_guidance(c.duration, request_.target_minutes, total_minutes,
+                                                                   static_cast<int>(clips_.size()));
         // The error text was ruled out above, so the slot holds either a chunked proxy or a ready
         // upload.
-        const CombinedAnalysis a = std::holds_alternative<Chunked>(*slot)
-                                       ? analyze_long(i, std::get<Chunked>(*slot).proxy, selectivity)
-                                       : analyze_one(i, std::get<Ready>(*slot), selectivity);
-        log::info("[analysis] {} analysed in {:.1f}s: {} highlights, {} speech, {} dead zones", c.name,
-                  seconds_since(start), a.highlights.size(), a.speech.size(), a.dead_zones.size());
-        keep_result(i, a);
-      } catch (const std::exception& e) {
-        log::error("{} analysis failed: {} \u2014 skipping clip", c.name, e.what());
-        send_failure(i, e.what(), true);
+        settle(i, [&] {
+          return std::holds_alternative<Chunked>(*slot)
+                     ? analyze_long(i, std::get<Chunked>(*slot).proxy, selectivity)
+                     : analyze_one(i, std::get<Ready>(*slot), selectivity);
+        });
       }
     }
+    // Checked once the clip's outcome has been kept or reported. A skip ends the run for all
+    // later clips too, not just one.
     if (registries_.take_skip(id_)) {
       send_analysis(i, "skipping");
       stop_ = true;  // uploads and proxies ahead stop too
